The tree budget test barely checks the documents that fit their budget: a parse that lost most of the elements, or ended with some other error, would still pass. Those cases should require a complete, error-free read, and stopped cases a partial one.

Each case in the table says whether the parse stops at the budget, and the loop makes two checks. The first compares whether `ErrorText()` starts with "Tree over its memory budget" with `stops`. The second is an `EXPECT_TRUE` that begins with `!stops ||`, so it is true at once for the two cases where `stops` is false. For those cases the test only establishes that one particular message is absent.

Take the `tiny` document with a factor of 64, which holds 50000 `<a/>` elements. If a regression made the parser keep 40000 of them and report a different error, the prefix comparison would give false, matching `stops`, and the second check would be skipped in effect. The test would pass. With the new expectations the same result fails twice: the error text is not empty, and 40000 is not 50000. The `texts` case has the same hole, with 100 children expected.

The test needs to know how much each document holds, so I put that count in the table beside `stops`. Deriving it from `stops` would not work, because the two fitting documents have different sizes. The count covers the root's children plus its attributes, the sum the present check already uses, so the `attributes` case needs no special treatment. I keep the prefix comparison for all four cases, since it ties a stop to the budget and not to another error.

For stopped cases the bound of twice `kBudget` and the minimum of more than 100 items stay, and the count must now also be below the document's total. That is safe: 50000 nodes or attributes take more than the 512 KiB which the `TreeBytes()` check allows, so a full read could not satisfy both. I add no tighter limit on `TreeBytes()`, because the arena probably allocates in blocks and the factor of two leaves room for that. The two fitting documents are well formed, so an empty error text is the right expectation whenever the budget suffices.

@@ -72,18 +72,25 @@
   std::string tiny = "<r>", attributes = "<r", texts = "<r>";
   for (int i = 0; i < 50000; ++i) tiny += "<a/>", attributes += " a=''";
   for (int i = 0; i < 100; ++i) texts.append("<a>").append(10000, 'x').append("</a>");
-  const std::tuple<std::string, std::size_t, bool> cases[] = {// document, times its size, stops
-                                                              {tiny + "</r>", 0, true},
-                                                              {tiny + "</r>", 64, false},
-                                                              {attributes + "/>", 0, true},
-                                                              {texts + "</r>", 1, false}};
-  for (const auto& [xml, timesSource, stops] : cases) {
+  const std::tuple<std::string, std::size_t, bool, std::size_t> cases[] = {
+      // document, times its size, stops, children and attributes of its root
+      {tiny + "</r>", 0, true, 50000},
+      {tiny + "</r>", 64, false, 50000},
+      {attributes + "/>", 0, true, 50000},
+      {texts + "</r>", 1, false, 100}};
+  for (const auto& [xml, timesSource, stops, total] : cases) {
     TmoxXMLParser2 doc;
     doc.SetTreeBudget(timesSource, kBudget);
     doc.LoadFromString(xml);
     EXPECT_EQ(doc.ErrorText().starts_with("Tree over its memory budget"), stops) << xml.substr(0, 20);
-    EXPECT_TRUE(!stops || (doc.TreeBytes() < 2 * kBudget && doc.ChildCount() + doc.AttributeCount() > 100))
-        << "what was read stays, within the budget";
+    const std::size_t kept = doc.ChildCount() + doc.AttributeCount();
+    if (stops) {
+      EXPECT_TRUE(doc.TreeBytes() < 2 * kBudget && kept > 100 && kept < total)
+          << "what was read stays, within the budget";
+    } else {
+      EXPECT_EQ(doc.ErrorText(), "") << xml.substr(0, 20);
+      EXPECT_EQ(kept, total) << "a document within its budget is read whole";
+    }
   }
 }
 
